The compression fuzz target only compresses the bytes the fuzzer supplies, so a source rarely outgrows deflate's 32 KiB window, and long streams go largely untested. Capacities also seldom land right at a stream's end, and no stream is expanded after being cut short. Please have the target also build sources several windows long from small inputs, try capacities of exactly the stream's length and one byte less, and require VBdecompress to return -5 for a truncated stream. Unmodified sources must stay reachable. Saved inputs may come to stand for different cases.

The target takes four values from the front of the input and then treats whatever is left as the source: n is in.left(), and in.bytes copies exactly that many bytes. The length of the source is therefore the length of the fuzzer's input minus a small header. libFuzzer keeps inputs to about 4 KiB unless it is given a larger limit or a corpus with larger files, so in an ordinary run the source is probably a few thousand bytes at most.

That leaves out much of what is specific to compression. Deflate's window is 32 KiB, so a source of 4 KiB never has a match that falls out of reach, never makes zlib move its window along, and never needs a second stored block at level 0. On the way back, the header says that VBdecompress uses libdeflate first for sources of 1 KiB or more and zlib alone below that. Small, compressible inputs give streams under that size, so the first path is reached less often than it should be.

Raising the fuzzer's length limit would be the simplest answer, but I don't want to depend on it. Mutating 100 KiB inputs is slow, random mutation seldom creates a match at a chosen distance, and the setting lives outside this target. Building a long source from a short input keeps inputs small while a few bits decide the structure.

Those bits are already available. length_mode % 8 equal to 0 selects a negative source length, and bit 7 then chooses between kMin and -1. Bits 3 to 6 have no meaning today. I use bits 3 and 4 for the shape of the source and bits 5 and 6 for the number of windows added, from one to four. The header keeps its size, and a shape value of 0 still gives the input's bytes alone.

Three shapes lengthen the source. Repeating the bytes gives long matches at a distance no greater than the input length. Raising each copy by one removes the direct match with the previous copy, and the pattern recurs only after 256 copies, which is beyond the window once the input has more than 128 bytes. The third shape writes pseudo-random bytes and repeats them at a distance between 32256 and 33279, depending on the input length, so recurrences fall on both sides of the window limit. The noise comes from a fixed linear congruential step seeded with the first source byte, so a saved crash replays identically.

An empty input needs care. There is nothing to repeat, and the seed would read source[0] from a buffer that owns no byte. source_size returns given unchanged when given is 0, and lengthen returns immediately when n equals given. The empty source therefore stays a case in its own right, whatever the shape bits say.

Take an input with 100 bytes after the header and a length_mode of 0x69. Today 0x69 % 8 is 1, so the real length is passed, n is 100, and the documented bound is 113. With the new reading, the shape bits give 1, which is the repeated shape, and the window bits give 3, which means four windows. The source becomes 100 + 131072 = 131172 bytes, and the bound becomes 131172 + 131 + 13 = 131316.

That size exposes a second limit. given_capacity is a uint16_t, and capacity mode 3 reduces it modulo bound + 1. For a bound of 113, a given_capacity of 65535 gives 99, and every capacity up to the bound can be reached. For a bound of 131316 the modulo does nothing, so no capacity above 65535 would be tried, which is about half the range. I keep the modulo where two bytes cover the range and scale otherwise: 65535 then gives 131316 and 32768 gives 65659. The product needs int64_t, because 65535 times 131316 does not fit in 32 bits.

Even a well-spread capacity seldom hits the one place where an off-by-one would show, which is the end of the stream. Modes 5, 6 and 7 all mean the bound at present, so I can spare two of them. Mode 5 asks zlib's compress2 for the stream length at the bound and uses that as the capacity, and mode 6 uses one byte less. Mode 7 keeps the bound. If zlib refuses the level, the helper returns the bound, so bad levels still get a sensible capacity.

I deliberately state no separate expectation for those two modes. At level 0 the way stored blocks are split can depend on the room available, so an assertion of my own about the exact-length capacity would rest on zlib internals. The target already promises the bytes of compress2 at the same level and capacity, and that comparison settles whether the call must succeed.

The decompression end has the matching gap. The last check expands a complete stream into one byte too little room and expects -5. The header also promises -5 when the source ends before the stream does, and that can be checked with full room available. Every proper prefix of a valid stream, including the empty one, must give this result and leave the length unchanged. I pick the cut with the same spreading helper over 0 to length - 1, so it can reach the last byte of a long stream, where only the check value is incomplete.

The prefix is copied into its own GuardedBytes instead of passing a shorter length with the old buffer. In the old buffer, the remaining stream bytes follow the cut, so a read past sourceLength would find plausible data and go unnoticed. In a separate buffer the guard page begins right at the cut, so such a read faults. The output goes to exact, which by its name and use is sized for the whole source.

The costs are modest but real. Some runs now compress up to 128 KiB more than before, and modes 5 and 6 compress once more to learn the stream's length, so throughput falls for those inputs. Saved inputs with any of bits 3 to 6 set in the length byte, or with capacity mode 5 or 6, may now describe a different case. They remain complete, valid cases, because every header value maps to something. When this runs, I would look first at whether coverage shows window movement and multiple blocks being reached from short seeds.

@@ -4,8 +4,13 @@
 // own compress2 at the same level and capacity, since the export is one
 // deflate call with zlib's defaults.
 //
-// Input: a level byte, a capacity byte (plus two bytes of capacity), a
-// source-length byte, then the bytes to compress.
+// The source is the input's own bytes or, so that it outgrows the deflate
+// window, those bytes lengthened by one to four windows. A stream that fits
+// is also handed to VBdecompress cut short.
+//
+// Input: a level byte, a capacity byte (plus two bytes of capacity, which
+// also pick the cut), a source-length byte (bits 3-4 the shape of the source,
+// bits 5-6 the windows added), then the bytes to compress.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -23,6 +28,7 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr size_t kWindow = 32768; // how far back a deflate match may reach
 
 int32_t pick_level(Input &in)
 {
@@ -38,6 +44,60 @@
     return level >= -1 && level <= 9;
 }
 
+// What follows the input's own bytes in the source.
+enum class Shape {
+    Plain,    // nothing
+    Repeated, // the same bytes over and over: long matches
+    Shifted,  // each copy one higher than the last: recurs after 256 copies
+    Far,      // noise that recurs about a window back, in reach or just out of it
+};
+
+size_t source_size(Shape shape, size_t given, size_t windows)
+{
+    return shape == Shape::Plain || given == 0 ? given : given + windows * kWindow;
+}
+
+// Fills the source from byte given, where the input's own bytes end, to n.
+void lengthen(uint8_t *source, size_t given, size_t n, Shape shape)
+{
+    if (n == given)
+        return;
+    const size_t recurs = kWindow - 512 + given % 1024; // 32256 .. 33279
+    uint32_t noise = source[0];
+    for (size_t i = given; i < n; ++i) {
+        if (shape == Shape::Repeated) {
+            source[i] = source[i - given];
+        } else if (shape == Shape::Shifted) {
+            source[i] = static_cast<uint8_t>(source[i - given] + 1);
+        } else if (i >= recurs) {
+            source[i] = source[i - recurs];
+        } else {
+            noise = noise * 1664525u + 1013904223u;
+            source[i] = static_cast<uint8_t>(noise >> 24);
+        }
+    }
+}
+
+// A value from 0 to limit, spread over the whole range even where the limit
+// is more than two bytes can count.
+int32_t up_to(int32_t limit, uint16_t pick)
+{
+    if (limit <= 65535)
+        return pick % (limit + 1);
+    return static_cast<int32_t>(static_cast<int64_t>(pick) * limit / 65535);
+}
+
+// The length of zlib's own stream for the source, or the bound for a level
+// that zlib refuses.
+int32_t stream_length(const uint8_t *source, size_t n, int32_t bound, int32_t level)
+{
+    std::vector<uint8_t> stream(static_cast<size_t>(bound));
+    uLongf length = static_cast<uLongf>(bound);
+    if (compress2(stream.data(), &length, source, static_cast<uLong>(n), level) != Z_OK)
+        return bound;
+    return static_cast<int32_t>(length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,10 +107,13 @@
     const uint8_t capacity_mode = in.u8();
     const uint16_t given_capacity = in.take<uint16_t>();
     const uint8_t length_mode = in.u8();
-    const size_t n = in.left();
+    const Shape shape = static_cast<Shape>((length_mode >> 3) % 4);
+    const size_t given = in.left();
+    const size_t n = source_size(shape, given, static_cast<size_t>(length_mode >> 5) % 4 + 1);
 
     GuardedBytes source(n);
-    in.bytes(source.data(), n);
+    in.bytes(source.data(), given);
+    lengthen(source.data(), given, n, shape);
     const std::vector<uint8_t> source_before(source.data(), source.data() + n);
     int32_t source_length = static_cast<int32_t>(n);
     if (length_mode % 8 == 0)
@@ -63,8 +126,10 @@
     case 0: capacity = 0; null_destination = true; break;  // empty host array
     case 1: capacity = capacity_mode & 0x80 ? kMin : -1; break;
     case 2: capacity = 0; break;
-    case 3: capacity = given_capacity % (bound + 1); break; // below the bound
+    case 3: capacity = up_to(bound, given_capacity); break; // up to the bound
     case 4: capacity = bound + given_capacity; break;         // above it
+    case 5: capacity = stream_length(source.data(), n, bound, level); break;     // the stream's own length
+    case 6: capacity = stream_length(source.data(), n, bound, level) - 1; break; // one byte less
     default: break;                                          // the bound itself
     }
 
@@ -131,5 +196,15 @@
         TW_CHECK(VBdecompress(short_by_one.data(), &short_length, destination.data(), length) == -5);
         TW_CHECK(short_length == static_cast<int32_t>(n - 1));
     }
+
+    // Cut anywhere before its end the stream is refused, even with room for
+    // the whole output; the copy ends at a guard page, so a read past the cut
+    // faults.
+    const int32_t cut_length = up_to(length - 1, given_capacity);
+    GuardedBytes cut(static_cast<size_t>(cut_length));
+    tw_fuzz::copy_bytes(cut.data(), destination.data(), cut.size());
+    int32_t cut_room = static_cast<int32_t>(n);
+    TW_CHECK(VBdecompress(exact.data(), &cut_room, cut.data(), cut_length) == -5);
+    TW_CHECK(cut_room == static_cast<int32_t>(n));
     return 0;
 }
